When an input cannot be solved for, the error should list names the user can actually use instead. Today that list includes parameters of inputs fitted to a survey or tied by a linear (pearson) correlation, and naming one of them is refused in turn. Those two refusals also offer no alternatives.

Leave such inputs out of the list, and end their refusals with it too. Naming a tied input without a parameter, or with an unknown one, should give the tie as the reason. If nothing in the study can be solved for, say so. Accepted names stay as they are.

The list after "expected one of" is built by `solvable_list`, which walks the layout and skips just one thing, the time. Every other row goes in: a deterministic input by its symbol, a random one as symbol.parameter for each of its parameters. It looks at neither `random->fit` nor `study.correlations`.

`find_design_variable` is stricter. It throws when `random->fit` is not null, and it throws again when a correlation with `c.pearson` set has the input as its `first` or `second`. So the rules about what may be solved for exist in two versions, and the one that writes the advice is the weaker one. That is the cause: the message recommends names that the same function refuses on the next attempt.

Take a study file study.toml whose layout gives a deterministic `w` and then a random `cover`, a normal distribution with `mean` and `sd` fitted to column depth of survey.csv. Asking for `covr` currently ends in "(expected one of w, cover.mean, cover.sd)". The user picks `cover.mean` and is told that cover is fitted to a survey. That second message has no list at all, so it does not say that `w` would have worked.

The bare name is worse. Asking for `cover` currently gives "cover is random in study.toml; name one of its parameters", followed by the same list, because the test for a missing dot comes before the test for a fit. The user does exactly what the message asks and is refused for a reason that was already known on the first attempt.

I want one place that decides whether an input can be solved for at all, and both the list and the lookup should ask it. `why_not_solvable` takes the study and a row and returns the reason as a `std::optional<std::string>`, empty when the input is usable. The time, the survey fit and the linear correlation all go there, with their current wording. `solvable_list` skips any row that has a reason, and `find_design_variable` throws the reason.

The smaller alternative is to add two more conditions to the skip in `solvable_list`. It would correct the list today, but the rules would still be written twice, and the next kind of tie would probably be added to the lookup and forgotten in the list. Returning the reason instead of a bool also lets the lookup keep its specific messages without working out a second time which rule applied.

Where the lookup asks matters as much as what it asks. The call sits right after the check for an unknown symbol and before anything about the dot. In the example, `cover`, `cover.mean` and `cover.foo` then all get the same answer: cover is fitted to a survey (survey.csv, column depth), with the advice to give it a distribution of its own, and then "(expected one of w)". `covr` gets "(expected one of w)" as well.

For a linearly correlated input this changes which message wins in two cases, a bare name and an unknown parameter. Today an unknown parameter is reported as "has no parameter" before the correlation is considered. If that order stayed, the message would complain about the parameter and then show a list without any parameter of that input, which is confusing. With the tie reported first, the later messages about a missing or unknown parameter are reached only for inputs whose parameters are in the list.

The order between the reasons stays as it is now: the time first, then the fit, then the correlation. An input that is both fitted and linearly correlated is still told about the fit. The time rule needs a little care, because the present skip is written as "not a limit state and at `time_position`", while the refusals name the depth and the initiation time separately. Those are the two remaining kinds of `ResultKind`, so testing them one after the other under the position covers the same rows, and a limit state still falls through.

Leaving inputs out makes an empty list a realistic outcome. A study whose inputs are all random, and all fitted or linearly correlated, would produce "(expected one of )". I therefore let `solvable_list` return the whole bracketed text: "(expected one of ...)" when there are names, and "(nothing in study.toml can be solved for)" when there are none. `expected` becomes just that result, so each message that appends it gets the right form without a condition of its own.

Appending `expected` to the fit and correlation refusals is a deliberate change of text. The comment on the function's declaration promises an error naming what may be solved for, and these two are the refusals that do not do so. Their existing sentences stay word for word, with the list following them, so somebody who knows the messages still recognises them.

Once both tests have moved, the comment on `v.random` is wrong, because it explains the index by a correlation test further down. The index is still needed for `study_with()`, so I keep the assignment and reduce the comment to that use. The file's opening comment should also say where the decision is now made, and a short comment above `find_design_variable` should state the order of the refusals, since that order is what keeps the list consistent with the message.

Callers are affected only through the text of the error. The design run passes the name from the command line and the element table passes its own `where`, and both still get either a `DesignVariable` or an `InputError` that starts with the same prefix. No name moves between accepted and refused, because the conditions are the same ones, asked earlier. Building the list now scans the correlations once per random input without a fit, which is negligible for a lookup by name.

Tests should pin the agreement between list and lookup rather than only the wording. The strongest check takes a study with one deterministic, one fitted, one rank-correlated and one linearly correlated input, provokes an unknown-symbol error, and confirms that each offered name is accepted while no name of the fitted or linearly correlated input is offered. Beside it, I would check that a fitted input named bare reports the survey, that an unknown parameter on a linearly correlated input reports the correlation, that both messages end with the list, and that a study with nothing left says so. The rank-correlated input is the one to watch, since it must remain both offered and solvable.

@@ -2,7 +2,9 @@
  * Resolves the name of an input to solve for, then makes copies of a study with that input set to
  * a trial value. find_design_variable() takes a deterministic input by its symbol, or one
  * parameter of a random input as symbol.parameter, and refuses inputs whose distribution is tied
- * to a survey or a linear correlation. study_with() relies on the position and index found then,
+ * to a survey or a linear correlation. why_not_solvable() alone decides that, both for the refusal
+ * itself and for the names that a refusal offers instead.
+ * study_with() relies on the position and index found then,
  * so a DesignVariable belongs with the study it came from or a copy with the same inputs.
  */
 #include "study/design_variable.h"
@@ -19,19 +21,53 @@
 namespace dur::host {
 namespace {
 
-// The entries take the form that find_design_variable() parses: the bare symbol for a
-// deterministic input, and symbol.parameter for each parameter of a random one.
+// Why no value of an input can be solved for, whichever of its parameters is named; none when the
+// input can be. solvable_list() and find_design_variable() both ask here, so that a refusal does
+// not offer a name that would be refused in its turn.
+std::optional<std::string> why_not_solvable(const Study& study, const InputRow& row)
+{
+    const ExportInfo& info = *study.export_info;
+    const std::string symbol = row.symbol;
+    // The time: the grid's (--at's) for a depth, not read by an
+    // initiation time.
+    if (row.position == info.time_position) {
+        if (info.kind == ResultKind::depth)
+            return "the time is set by --at, not solved for";
+        if (info.kind == ResultKind::initiation_time)
+            return std::string(info.name) + " does not read " + symbol +
+                   " (an initiation time is the same at any time), so no value of it can meet a target";
+    }
+    const RandomInput* random = study.random_at(row.position);
+    if (random == nullptr)
+        return std::nullopt;
+    // A fitted input's distribution is what its survey found: a value
+    // chosen for it would still be reported as fitted, with the survey's
+    // AIC and Kolmogorov-Smirnov figures.
+    if (random->fit != nullptr)
+        return symbol + " is fitted to a survey (" + random->fit->file + ", column " + random->fit->column +
+               "), which decides its distribution; give " + symbol + " a distribution of its own to solve for it";
+    // A linear correlation's copula depends on the marginals; a rank
+    // correlation's does not, so the study's stands for every value.
+    const std::size_t index = study.index_of(*random);
+    for (const Correlation& c : study.correlations)
+        if (c.pearson && (c.first == index || c.second == index))
+            return symbol + " has a linear (pearson) correlation, which changes with its distribution; give it "
+                            "as a rank correlation to solve for it";
+    return std::nullopt;
+}
+
+// What a refusal offers instead, in brackets: the names in the form that find_design_variable()
+// parses, which is the bare symbol for a deterministic input and symbol.parameter for each
+// parameter of a random one. Inputs that why_not_solvable() refuses are left out; when that
+// leaves no name, the text says so.
 std::string solvable_list(const Study& study)
 {
     const ExportInfo& info = *study.export_info;
     JoinedNames list;
     for (const InputRow& row : info.layout) {
-        // The time: the grid's (--at's) for a depth, not read by an
-        // initiation time.
-        const bool time = info.kind != ResultKind::limit_state && row.position == info.time_position;
+        if (why_not_solvable(study, row))
+            continue;
         const RandomInput* random = study.random_at(row.position);
-        if (time)
-            continue;
         if (random == nullptr) {
             list.add(row.symbol);
             continue;
@@ -39,11 +75,15 @@
         for (const auto& [parameter, value] : random->distribution.parameters())
             list.add(std::string(row.symbol) + "." + parameter);
     }
-    return list.text();
+    if (list.empty())
+        return " (nothing in " + study.file + " can be solved for)";
+    return " (expected one of " + list.text() + ")";
 }
 
 }  // namespace
 
+// Refuses in this order: a symbol the export does not have, an input that cannot be solved for at
+// all, a name of the wrong form for its input, and a parameter its distribution does not have.
 DesignVariable find_design_variable(const Study& study, const std::string& name, const std::string& where)
 {
     const std::string at = where.empty() ? "--solve " + name : where;
@@ -53,15 +93,13 @@
     const std::size_t dot = name.find('.');
     const std::string symbol = name.substr(0, dot);
     const auto row = find_row(info, symbol);
-    const std::string expected = " (expected one of " + solvable_list(study) + ")";
+    const std::string expected = solvable_list(study);
     if (!row)
         throw InputError(at + ": " + info.name + " has no input \"" + symbol + "\"" + expected);
-    if (info.kind == ResultKind::depth && row->position == info.time_position)
-        throw InputError(at + ": the time is set by --at, not solved for" + expected);
-    if (info.kind == ResultKind::initiation_time && row->position == info.time_position)
-        throw InputError(at + ": " + info.name + " does not read " + row->symbol +
-                         " (an initiation time is the same at any time), so no value of it can meet a target" +
-                         expected);
+    // Before the form of the name is looked at: a tied input named by its bare symbol must not be
+    // asked for a parameter that would be refused next.
+    if (const std::optional<std::string> refusal = why_not_solvable(study, *row))
+        throw InputError(at + ": " + *refusal + expected);
     DesignVariable v;
     v.name = name;
     v.position = static_cast<std::size_t>(row->position);
@@ -74,18 +112,11 @@
         v.current = study.fixed[v.position - 1];
         return v;
     }
+    // The input can be solved for, so its parameters are among the names in `expected`.
     if (dot == std::string::npos)
         throw InputError(at + ": " + row->symbol + " is random in " + study.file +
                          "; name one of its parameters" + expected);
-    // A fitted input's distribution is what its survey found: a value
-    // chosen for it would still be reported as fitted, with the survey's
-    // AIC and Kolmogorov-Smirnov figures.
-    if (random->fit != nullptr)
-        throw InputError(at + ": " + row->symbol + " is fitted to a survey (" + random->fit->file + ", column " +
-                         random->fit->column + "), which decides its distribution; give " + row->symbol +
-                         " a distribution of its own to solve for it");
-    // An index into study.random: the correlation test below compares it with c.first and
-    // c.second, and study_with() applies it to its copy.
+    // An index into study.random, which study_with() applies to its copy.
     v.random = study.index_of(*random);
     // A dot is certain here, since a random input named without one was refused above.
     v.parameter = name.substr(dot + 1);
@@ -94,13 +125,6 @@
     if (parameter == parameters.end())
         throw InputError(at + ": the " + random->distribution.kind() + " distribution of " +
                          row->symbol + " has no parameter \"" + v.parameter + "\"" + expected);
-    // A linear correlation's copula depends on the marginals; a rank
-    // correlation's does not, so the study's stands for every value.
-    for (const Correlation& c : study.correlations)
-        if (c.pearson && (c.first == *v.random || c.second == *v.random))
-            throw InputError(at + ": " + row->symbol +
-                             " has a linear (pearson) correlation, which changes with its distribution; give it "
-                             "as a rank correlation to solve for it");
     v.current = parameter->second;
     return v;
 }
